When a trust anchor file is turned down because of what it holds, loadTrustAnchors can still leave part of that file in the TLS context's certificate store. A file with only revocation lists is reported as holding no certificate, yet its lists have already been added. A file whose later entry the library refuses leaves its earlier entries behind. The caller is told that loading failed but has a context that has changed. A file rejected for its contents should leave the store as it was. The present reasons for failure keep their wording, and good files load as before.

The loop in loadTrustAnchors does two jobs in one pass. It finds out whether the entries of the file are usable, and it puts them into the store returned by SSL_CTX_get_cert_store at the same time. The verdict on the file therefore arrives after the context has already been changed. The comment at the top of the file admits this: nothing is rolled back, and entries added before a failure stay.

The clearest case needs no unusual library behaviour. The check for certificates == 0 comes after the loop, and the loop adds revocation lists without counting them. Take a file anchors.pem that holds one revocation list and nothing else. At i = 0, info->x509 is null, so certificates stays 0, and X509_STORE_add_crl puts the list into the context's store. The function then sets the error to "anchors.pem holds no certificate" and returns false. The file is refused, and its only entry is in the store all the same.

The second case is a refusal in the middle. Suppose the file holds a certificate and then a revocation list that X509_STORE_add_crl does not accept. At i = 0 the certificate is added and certificates becomes 1. Still at i = 0, since the parser puts both into one X509_INFO, the function reports that it cannot use a revocation list and returns false, with the certificate still in the store. Both calls have a failure branch, so the code already expects that an entry can be refused, although I expect this to be rare in practice.

This matters because the caller owns the context and only sees the boolean and the text. Connection.cpp passes the native handle of its TLS context and branches on the false result. Whether it ever reuses that context after a failure still has to be checked. The function should not depend on the answer, because a failed load that quietly changes its argument is hard to reason about.

Real rollback would be the most direct answer, but the OpenSSL calls used here only add to a store, and I know of no plain public counterpart that takes an entry out again. Editing the store's internal object list would tie this code to library details. Building a fresh store and installing it in the context is also wrong, because it would discard whatever the context's store already holds or is configured with. The function is meant to add to that store.

Moving the certificate count in front of the loop would be the smallest change, and it would settle the file with only revocation lists. It would not help when a later entry is refused. I want one arrangement that covers both, so I rehearse the additions first. Every entry goes into a scratch X509_STORE made with X509_STORE_new, then the count is checked, and only after that is the context's store fetched and filled.

To keep the rehearsal and the real additions identical, the loop body moves into a helper, addEntries, which takes the store as a parameter and keeps the two existing error texts. The count becomes countCertificates, which looks only at info->x509. The order of the verdicts stays the same too: a refused entry is still reported before the absence of certificates, because the rehearsal runs before the count is tested.

With the first example, the revocation list now goes into the scratch store, countCertificates gives 0, and the function returns false with "anchors.pem holds no certificate" before it asks for the context's store. With the second example, the certificate enters the scratch store at i = 0, the rehearsal fails at that same i with the same revocation list message, and the context is again untouched. A file with one good certificate passes the rehearsal, gives a count of 1, and is then added to the context's store.

Ownership stays simple. A store takes its own reference to each entry, so putting the same certificate in two stores makes no copy of it, and releasing the scratch store drops only its own references. A small StoreFree deleter beside the existing ones covers each return path. The context's store remains borrowed and is never freed here. The error queue is cleared after the rehearsal, so nothing left there can be taken as the reason for a failure in the second pass, and it is cleared again before returning true.

Two limits are worth stating. X509_STORE_new can fail, probably only for lack of memory, and that gets a new reason starting with "cannot check", also before the context is touched. The second pass can in principle fail as well, for instance if memory runs out between the two passes, and entries added by then would stay. That is no longer a judgement on the file's contents, so I accept it and do not reach into the store's internals. The comment at the top has to describe the rehearsal and say why it exists.

A test should pin down the store and not only the boolean. With a file of one revocation list, it should expect false, the "holds no certificate" reason, and the same number of objects in the context's store before and after the call. A valid file should still return true and leave its certificate in the store, along with any revocation list it carries. The refused entry is harder to provoke from a file, so I would not force a test for it unless a dependable input turns up.

@@ -1,8 +1,9 @@
 /*
- * Fills a TLS context's certificate store from one PEM file in three stages: a size-limited read
- * into memory, a parse of the whole buffer, then one addition per entry. The first stage that
- * fails writes its reason to `error` and returns false. Nothing is rolled back, so entries added
- * before a failure stay in the store.
+ * Fills a TLS context's certificate store from one PEM file in four stages: a size-limited read
+ * into memory, a parse of the whole buffer, a rehearsal that adds the entries to a scratch store
+ * and wants a certificate among them, then one addition per entry to the context's own store. The
+ * first stage that fails writes its reason to `error` and returns false. Nothing is rolled back,
+ * so the rehearsal is there to turn a bad file down before the context's store is touched.
  */
 #include "Trust/TrustAnchors.h"
 
@@ -21,9 +22,22 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
 struct InfoStackFree {
     void operator()(STACK_OF(X509_INFO) * infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 };
+
+// Revocation lists are not counted, so a file with nothing else still ends in "holds no
+// certificate".
+int countCertificates(const STACK_OF(X509_INFO) * infos) {
+    int certificates = 0;
+    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+        if (sk_X509_INFO_value(infos, i)->x509) ++certificates;
+    }
+    return certificates;
+}
 
 // The last error OpenSSL queued on this thread (and the queue emptied).
 std::string openSslError() {
@@ -35,6 +49,24 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Adds the certificates and revocation lists of `infos` to `store`, up to the first one refused.
+bool addEntries(X509_STORE* store, const STACK_OF(X509_INFO) * infos, const std::string& name, std::string& error) {
+    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+        const X509_INFO* info = sk_X509_INFO_value(infos, i);
+        // The store takes its own reference, so freeing `infos` later does not take the entry
+        // away from it.
+        if (info->x509 && !X509_STORE_add_cert(store, info->x509)) {
+            error = "cannot use a certificate of " + name + ": " + openSslError();
+            return false;
+        }
+        if (info->crl && !X509_STORE_add_crl(store, info->crl)) {
+            error = "cannot use a revocation list of " + name + ": " + openSslError();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,32 +99,23 @@
         error = name + " is not a PEM file of certificates: " + openSslError();
         return false;
     }
-    // A borrowed pointer: the context keeps ownership of its store, so it is not freed here.
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    int certificates = 0;
-    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-        const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
-        if (info->x509) {
-            // The store takes its own reference, so freeing `infos` on return does not take the
-            // certificate away from it.
-            if (!X509_STORE_add_cert(store, info->x509)) {
-                error = "cannot use a certificate of " + name + ": " + openSslError();
-                return false;
-            }
-            ++certificates;
-        }
-        // Revocation lists are not counted, so a file with nothing else still ends in "holds no
-        // certificate".
-        if (info->crl && !X509_STORE_add_crl(store, info->crl)) {
-            error = "cannot use a revocation list of " + name + ": " + openSslError();
-            return false;
-        }
+    // The rehearsal: an entry that the library refuses is found here, in a store of our own.
+    const std::unique_ptr<X509_STORE, StoreFree> scratch(X509_STORE_new());
+    if (!scratch) {
+        error = "cannot check " + name + ": " + openSslError();
+        return false;
     }
+    if (!addEntries(scratch.get(), infos.get(), name, error)) return false;
+    const int certificates = countCertificates(infos.get());
     ERR_clear_error();
     if (certificates == 0) {
         error = name + " holds no certificate";
         return false;
     }
+    // A borrowed pointer: the context keeps ownership of its store, so it is not freed here.
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    if (!addEntries(store, infos.get(), name, error)) return false;
+    ERR_clear_error();
     return true;
 }
 
